The message box layout test, `message_boxes_in_the_theme`, is slower than it needs to be. Each of its six rows starts a child process of its own, although only the display scaling needs a new process, and two texts are checked at each of the three scalings. I want one child process per scaling that checks both texts, so that the test starts half as many. Every present check must stay, at the same scalings, and the "message-box" screenshot must still be saved. Rows may be named by scaling alone, provided a failing child's output still shows which text it concerns.

The cost of `message_boxes_in_the_theme` lies in its data table. The data function loops over two texts and three scalings and adds a row for each pair, which makes six rows. The test body then calls `rerun_on_screen` in each row, and that helper starts the test program again as a child process and waits until it has finished. Six rows therefore mean six additional program starts.

Only the scaling justifies a new process. `rerun_on_screen` passes it as `QT_SCALE_FACTOR` in the child's environment, and a running process cannot take on another value. The text is an ordinary argument to `make_message_box`, and nothing about it requires a fresh start. The table multiplies the expensive dimension by the cheap one.

A start is also not light. Each child has to create its application object and apply the theme with its fonts and style sheet before it can show one box, and only then does it reach the checks. I have not measured the share, but the work before the first box is probably much larger than showing and reading a second box. That makes the number of processes the figure to reduce.

The rows should therefore be the scalings alone: 1.0, 1.25 and 1.5, named "100 %", "125 %" and "150 %". The test body fetches `scale`, hands over to the child as it does today, and in the child goes through both texts. Take the folder path at 1.25. Today it is the row "a path, 125 %" with its own process, and message A at 1.25 is another row with another process. With the new rows, "125 %" starts one process that shows message A and then the path. Across the function, six child processes become three.

I considered keeping all checks inline and wrapping them in a loop over the texts. That would work, but `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure in message A would then leave the path unchecked at that scaling, whereas today the two are separate rows and both are always tried. I do not want to pay for speed with lost information, so the checks for one box belong in a function of their own.

With a free function `check_text_as_given` in the anonymous namespace, a failed check returns only from that function. The loop goes on to the next text, and the chooser's font is still checked afterwards. Qt Test records the failure against the current row in either case, so the child still ends with a failing exit code and the parent row fails as before. The anonymous namespace already holds `copy_selected_by_mouse`, which the checks use, so the new function fits beside it.

The row name used to say which text had failed, and "125 %" no longer does. Half of the checks print values that reveal the text, but a bare `QVERIFY` on the window or the label does not. I therefore have the function start with a `qInfo` line that contains the text's name. The parent prints the child's output only when the child fails, so a passing run through the parent shows none of these lines, and a failing one shows under which box the failure occurred.

The screenshot condition depends on the old table as well. It compares `currentDataTag()` with "message A, 100 %", a tag that no longer exists under the new rows. Left alone it would never be true, and the "message-box" image would silently stop being saved. The condition has to ask for the same combination directly: `scale` equal to 1.0 and the name "message A". Comparing with 1.0 is exact here, because the value comes unchanged from the literal in the row. For message A at 1.25 the condition is false, as today, and for the path at 1.0 it is false too.

Inside the line check there is a smaller waste of the same kind. The expression that looks for a word character followed by a hyphen at the end of a line is constructed anew for every line examined. Message A contains three line breaks, and the check `lines > text.count(u'\n') + 1` demands at least five lines, so at least one line per box goes through it and usually several. Making the expression a `static const` local means that one object serves both boxes in the child. The pattern itself stays `\w-$`, so it accepts and rejects exactly the same lines. This gain is minor next to the processes, but it lies on the same path.

Showing two boxes in one process raises the question of leftover state. The box is held by a `unique_ptr` local to the function, so the first one is destroyed before the second is made. `copy_selected_by_mouse` clears the clipboard before it selects anything, so message A's text cannot pass for the path's. The label, its document and its accessible interface are looked up again from the new box each time. I see nothing that the first text could leave behind to make the second pass wrongly.

The limit on time needs a thought too. `rerun_on_screen` gives a child 60 seconds, and that budget now covers two boxes instead of one. The extra work is one more window, one grab and a few simulated events. Even if a window were never exposed, `qWaitForWindowExposed` gives up after its own default timeout, which is a few seconds, so the limit remains comfortable.

The chooser check needs no second run. It constructs a `QFileDialog` and compares its font family, and neither step depends on the text. Today it runs in all six children; placed after the loop it runs once at each scaling, so no scaling loses it. Its lines stay as they are, and constructing the dialog three times instead of six is a small additional saving.

I leave the slot names alone, since someone may run the function by name. The row names do change, so a command that selects "message A, 100 %" would have to select "100 %" instead. Whether any script names a row that way still has to be checked. Going further and sharing processes with other test functions would save more, but it would mix different subjects under one name, and I do not think that is worth it.

No new test is needed, because this is itself a test and its assertions are what must be preserved. What has to hold afterwards is that both texts meet the same font, text, accessibility, width, wrapping and copy checks at 1.0, 1.25 and 1.5. To confirm the reporting, one can break an expectation for the path temporarily and see that the child's output names "a path" and that message A's box was still checked.

@@ -36,6 +36,44 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, area.bottomRight());
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text();
+}
+
+// Shows a message box with `text` and checks that it is in Montserrat, breaks no hyphenated
+// word across lines, and shows, copies and reads out the text exactly as given. A failed check
+// ends this box only, so the caller still goes on to its next text.
+void check_text_as_given(const char* name, const QString& text, double scale) {
+    // The row names only the scaling: this tells a failed child's output which text it was.
+    qInfo("The message box with %s:", name);
+    const auto box = make_message_box(nullptr, MessageKind::Error, u"Brivalo"_s, text);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
+    QVERIFY(label);
+    QCOMPARE(QFontInfo(label->font()).family(), u"Montserrat"_s);
+    if (scale == 1.0 && qstrcmp(name, "message A") == 0)
+        brivalo::test::save_screenshot(*box, "message-box");
+    QCOMPARE(label->text(), text);
+    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), text);
+    // The lines as the label lays them out at the width it is shown with, once it has painted.
+    box->grab();
+    const QTextDocument& doc = *label->findChild<QTextDocument*>();
+    QCOMPARE(doc.textWidth(), qreal(label->contentsRect().width()));
+    static const QRegularExpression broken_word(u"\\w-$"_s); // one for all lines of all boxes
+    int lines = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        lines += layout->lineCount();
+        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QString shown = block.text().mid(line.textStart(), line.textLength());
+            QVERIFY2(!broken_word.match(shown).hasMatch(),
+                     qPrintable(u"a line ends in %1"_s.arg(shown)));
+        }
+    }
+    QVERIFY(lines > text.count(u'\n') + 1); // it does wrap
+    QCOMPARE(copy_selected_by_mouse(*box), text);
+    QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
 } // namespace
@@ -93,9 +131,18 @@
 // Message boxes and choosers in Montserrat; no hyphenated word broken across lines, in message
 // A's "re-launch" as in a folder's path, at 100, 125 and 150 %; the text shown, selected
 // and copied, and read by a screen reader is the text given, character for character.
+// Only the scaling needs a new process, so a row is a scaling and its child shows every text.
 void LookMessageBoxTest::message_boxes_in_the_theme_data() {
-    QTest::addColumn<QString>("text");
     QTest::addColumn<double>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+}
+
+void LookMessageBoxTest::message_boxes_in_the_theme() {
+    QFETCH(double, scale);
+    if (rerun_on_screen(QSize(1366, 768), scale))
+        return;
     const std::pair<const char*, QString> texts[] = {
         {"message A",
          u"Python is not installed on this machine (or not on PATH).\n\nPlease install Python from "
@@ -104,44 +151,7 @@
         {"a path", u"No log file found in:\n/home/test-engineer/line-7/equipment-logs/station-b-2/"
                    u"nightly-runs/test-bench-a/archive-2026-12-17"_s}};
     for (const auto& [name, text] : texts)
-        for (const double scale : {1.0, 1.25, 1.5})
-            QTest::addRow("%s, %d %%", name, int(scale * 100)) << text << scale;
-}
-
-void LookMessageBoxTest::message_boxes_in_the_theme() {
-    QFETCH(QString, text);
-    QFETCH(double, scale);
-    if (rerun_on_screen(QSize(1366, 768), scale))
-        return;
-    const auto box = make_message_box(nullptr, MessageKind::Error, u"Brivalo"_s, text);
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
-    QVERIFY(label);
-    QCOMPARE(QFontInfo(label->font()).family(), u"Montserrat"_s);
-    if (qstrcmp(QTest::currentDataTag(), "message A, 100 %") == 0)
-        brivalo::test::save_screenshot(*box, "message-box");
-    QCOMPARE(label->text(), text);
-    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), text);
-    // The lines as the label lays them out at the width it is shown with, once it has painted.
-    box->grab();
-    const QTextDocument& doc = *label->findChild<QTextDocument*>();
-    QCOMPARE(doc.textWidth(), qreal(label->contentsRect().width()));
-    int lines = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        lines += layout->lineCount();
-        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const QString shown = block.text().mid(line.textStart(), line.textLength());
-            QVERIFY2(!QRegularExpression(u"\\w-$"_s).match(shown).hasMatch(),
-                     qPrintable(u"a line ends in %1"_s.arg(shown)));
-        }
-    }
-    QVERIFY(lines > text.count(u'\n') + 1); // it does wrap
-    QCOMPARE(copy_selected_by_mouse(*box), text);
-    QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        check_text_as_given(name, text, scale);
 
     QFileDialog chooser;
     QCOMPARE(QFontInfo(chooser.font()).family(), u"Montserrat"_s);
